PNG pictures that carry an EXIF orientation come out sideways or upside down, because only JPEGs are turned upright. Apply a PNG's orientation too, for both full loads and reduced previews, so that a photo saved as PNG stands the way it was taken.

PNG has its own eXIf chunk, and tools that convert camera photos can keep the orientation there instead of rotating the pixels. `decodePng` never asks for that chunk. Its reduced branch returns whatever `decodePngReduced` produced, and its full branch returns true straight after premultiplying, so `w`, `h` and the pixels are always in stored order. Gallery thumbnails go through `previewFromFile` and picked pictures through `loadFile`, so both can show such a photo sideways.

The helpers for this already exist for JPEG: `exifOrientation` reads the tag and `orientUpright` moves the pixels. I declare them ahead of the PNG code and add `uprightPng`, which gets the chunk from spng, puts the "Exif" header in front and passes the result to both. The header is needed because a PNG stores the bare TIFF data, while libexif looks for either JPEG markers or that prefix. Doing this inside `decodePng` keeps the open `spng_ctx` in use. Opening a second context in a separate step would probably see only the chunks ahead of the image data. Asking after the decode should also let spng read the chunks behind it, which matters because PNG allows eXIf on either side.

Take a 4000 x 3000 PNG tagged with orientation 6. A full decode gives 4000 x 3000 today and will give 3000 x 4000. With `longest` at 1000, the loop settles on `f` = 4 and the picture comes back as 1000 x 750; it will be 750 x 1000. Turning after the reduction moves far fewer pixels, and the longest side stays the same, so the choice of `f` is unaffected.

If spng reports no eXIf chunk, or an error while looking for one, `uprightPng` returns and the picture stays as stored, since a damaged tag is no reason to refuse a good picture. A tag of 1, or a block without one, also changes nothing. The comment on `exifOrientation` mentions only JPEG bytes, so it has to change as well. Tests should pin down a small asymmetric PNG with orientation 6 through both branches, one with the chunk behind the image data, and one without the chunk that keeps its size and pixels.

@@ -134,6 +134,21 @@
     return true;
 }
 
+// Defined with the JPEG code below. orientUpright swaps w and h for orientations 5 to 8.
+int exifOrientation(std::span<const uint8_t> bytes);
+void orientUpright(int o, int& w, int& h, std::vector<uint32_t>& px);
+
+// Turns a decoded PNG upright as its eXIf chunk says. Called after the decode, so that a chunk behind
+// the image data is found too. Without a readable chunk the picture stays as stored.
+void uprightPng(spng_ctx* ctx, int& w, int& h, std::vector<uint32_t>& px) {
+    spng_exif chunk{};
+    if (spng_get_exif(ctx, &chunk)) return;
+    // The chunk holds bare TIFF data; libexif wants the header that JPEG files put before it.
+    std::vector<uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
+    block.insert(block.end(), chunk.data, chunk.data + chunk.length);
+    orientUpright(exifOrientation(block), w, h, px);
+}
+
 // `longest` > 0: box-averaged while decoding down to the size halving would reach (longest side at
 // most `longest`). Interlaced files come in passes rather than rows; they are decoded whole.
 bool decodePng(std::span<const uint8_t> bytes, int longest, int& w, int& h, std::vector<uint32_t>& out) {
@@ -150,7 +165,9 @@
         // then 1000, so f = 4 and the result is 1000 x 750.
         int f = 1;
         while (std::max(ihdr.width, ihdr.height) / uint32_t(f) > uint32_t(longest)) f *= 2;
-        return decodePngReduced(png.ctx, ihdr, f, w, h, out);
+        if (!decodePngReduced(png.ctx, ihdr, f, w, h, out)) return false;
+        uprightPng(png.ctx, w, h, out);
+        return true;
     }
     size_t size = 0;
     if (int err = spng_decoded_image_size(png.ctx, SPNG_FMT_RGBA8, &size)) return brokenPng(err);
@@ -162,6 +179,7 @@
     out.resize(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = premultiply({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]});
+    uprightPng(png.ctx, w, h, out);
     return true;
 }
 
@@ -267,7 +285,8 @@
     return true;
 }
 
-// The EXIF orientation tag (1..8) of JPEG bytes; 1 (as stored) when there is none.
+// The EXIF orientation tag (1..8) of JPEG bytes, or of an EXIF block that starts with its "Exif"
+// header; 1 (as stored) when there is none.
 int exifOrientation(std::span<const uint8_t> bytes) {
     std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(
         exif_data_new_from_data(bytes.data(), static_cast<unsigned int>(bytes.size())), &exif_data_unref);
